The render program always prints all of its cases, so when two builds differ in one case, the whole output has to be produced and searched again each time. Let me name one or more cases by index on the command line and get just those, with their usual case numbers. Without arguments the output must stay as it is. An invalid index should fail before anything is rendered.

The program exists so that the output of two builds can be compared byte for byte. Today `main` takes no parameters and walks `kCases` from the first row to the last, so anything typed after the program name is silently ignored. Once a comparison has pointed at one case, the next runs are about that case only, yet each of them still prints every sample of the others. The index is the natural way to choose, because it is what `main` already hands to `Render` alongside the row.

I want the arguments to be plain indices, and no arguments to mean the full set. That keeps the existing way of running the program, and its output, as they are. Compiling a different table for each investigation would also narrow the output, but then the row numbers would shift and both builds would need the same temporary change. `Render` must therefore keep receiving the row's position in `kCases`, not its position among the arguments. The noise for a case should depend only on that index, which makes a case rendered alone match the same case in a full run. This is worth confirming by comparing the two outputs.

With the arguments `2 0`, the present program ignores both and renders every row in table order. With the change it calls `Render(kCases[2], 2)` and then `Render(kCases[0], 0)`, and nothing else. The order given is the order rendered, and an index given twice is rendered twice. I see no reason to sort or merge them, since the caller asked for exactly that sequence.

Bad input matters more here than in most small tools, because the output goes into a comparison. If a typing mistake fell back to the full set, or stopped halfway through, two equally wrong outputs could compare as equal. So I check all the arguments before the first `Render` call, write the message to standard error and return 2, which leaves standard output empty. For parsing I prefer `std::from_chars` to `strtoul`, which skips leading spaces, accepts a minus sign by wrapping the value, and reports no error for `2x` unless its end pointer is checked. With `std::from_chars` on an unsigned type, `-1`, an empty argument and a number too large for `std::size_t` all fail by themselves. Two further comparisons reject trailing characters, as in `2x`, and any index equal to or above `std::size(kCases)`.

The opening comment has to describe the arguments, as it is the only usage text. The parser needs `<charconv>`, and `<system_error>` for `std::errc`. A check should pin down three things: a run without arguments matches the output from before the change, a single index gives the same lines as that case's part of the full output, and a valid index followed by an invalid one gives status 2 with nothing on standard output.

@@ -1,8 +1,12 @@
 // Renders a fixed set of cases through the plug-in's exports and prints every
 // output sample's bits, so that two builds can be compared byte for byte.
+// Arguments, if any, are indices into kCases: those cases alone are rendered, in the order given.
+// An argument that is no such index ends the program with status 2 before anything is rendered.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_host.h"
@@ -74,9 +78,31 @@
     }
 }
 
+// Reads a case index: decimal digits and nothing else, below the number of cases.
+bool ParseIndex(const char* text, std::size_t& index) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, index);
+    return error == std::errc() && last == end && index < std::size(kCases);
+}
+
 }  // namespace
 
-int main() {
-    for (std::size_t i = 0; i < std::size(kCases); ++i) Render(kCases[i], i);
+int main(int argc, char** argv) {
+    // All arguments are checked first, so that a mistyped one leaves standard output empty
+    // rather than cut short.
+    std::vector<std::size_t> selected;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t index = 0;
+        if (!ParseIndex(argv[i], index)) {
+            std::fprintf(stderr, "'%s' is not a case index from 0 to %zu\n", argv[i],
+                         std::size(kCases) - 1);
+            return 2;
+        }
+        selected.push_back(index);
+    }
+    if (selected.empty())
+        for (std::size_t i = 0; i < std::size(kCases); ++i) selected.push_back(i);
+    // Render gets the index in kCases, so a case is numbered the same alone as in a full run.
+    for (std::size_t index : selected) Render(kCases[index], index);
     return 0;
 }
